The replay test for raster screens says the routine's data leaves the palette register as each line's palette sets it, but it only checks the colours of the writes that are there. A line that omits a changed entry passes. The screens used for replay and for the file round trip also change exactly as many colours as the budget allows, so changes below the budget are untested. Please make the replay test fail when a needed entry is not written, and cover some screens that change one colour fewer than the budget in both tests.

The comment above ReplaysEveryLinesPalette promises that replaying the data leaves the register as each line's palette sets it. The loop checks something weaker. For each line it takes the bytes in written, reads the entry from the high nibble and compares the bytes with entryBytes for the palette in force. It proves that each write present is correct, but not that each write needed is present. The comment on written speaks of the register as written so far, yet the vector is cleared on every line after line 0, so no state is carried from line to line.

An example shows the gap. Take a NuLA screen in mode 1 where a line changes logical colour 2, and suppose the data for that line wrongly holds entry 0 in its current colour, repeated through all eight slots. Each of the four pairs matches entryBytes for entry 0, so the present loop passes although the machine would show the old colour 2. If the register's contents are remembered, entry 2 still holds its earlier two bytes when that line is checked. The comparison with entryBytes for entry 2 then fails and names the line and the entry.

So I keep a small model of the register, held, with one byte vector for each of 16 entries. After a write passes the existing check, its bytes become the content of that entry. When a line's writes are done, I compare the entries with the palette that line shows. The existing check stays, because it catches a wrong write that a later write in the same line would hide. The alternative is to work out which entries changed between two palettes and look for those in written. That would repeat the logic of the code under test, whereas the register model only asks what the machine ends up with.

The number of entries to compare needs care. With NuLA colours in the modes of two or four colours, each logical colour is a single NuLA entry, and nulaByLogicalColour tells when that applies. Only screen.logicalColours() entries are written there, so comparing all 16 would examine entries that nobody sets. In the other cases, standard colours and mode 2 with NuLA, line 0 sets all 16. Because held starts empty, an entry that line 0 fails to set is caught on line 0 itself.

The second gap is in the input. Both loops call rasterScreen without extra, so every change alters exactly the budget's number of colours. The routine makes 8 writes before a line, and shorter sets of writes are repeated to fill them. A full budget in mode 1 or 2 with NuLA is four colours, or 8 bytes, so nothing is repeated. With one colour fewer there are three pairs, or 6 bytes, which do not divide 8 evenly: the last two slots must hold a whole pair again. That is the most awkward filling case, and it is worth having.

rasterScreen already adds extra to the count, so a value of -1 needs no new logic in it, only a comment that admits the use. I give RasterKind an extra field that defaults to 0, which leaves the nine existing pairings as they are, and add three kinds with -1: mode 1 standard, mode 1 NuLA and mode 2 NuLA. I leave out standard colours in modes 0 and 4, because their budget is one colour and -1 would produce palettes that change nothing.

The round trip needs one more check. fitsRasterBudget only says that a change is within the budget, while the comment beside it claims the exact number. Comparing changedColours for each neighbouring pair of palettes with the budget plus extra pins that number down. For mode 1 with NuLA it is 4 for the existing kind and 3 for the new one, so the new kinds cannot quietly turn into copies of the old ones.

The trace text has to change too, since mode 1 with NuLA now appears twice and a failure would not say which kind it concerns. Both tests build the same string, so a small function that includes extra serves them both. The seeds stay as they are, and the screens remain the same on every run.

@@ -44,8 +44,8 @@
         screen = nulaImageOf(mode, std::vector<std::uint8_t>(screen.pixels.size(), 0), colours);
     }
     const RasterBudget budget = rasterBudget(mode);
-    // extra pushes the number of changed colours past the budget, for the test that needs a
-    // refused screen.
+    // A positive extra pushes the number of changed colours past the budget, for the test that
+    // needs a refused screen; a negative one keeps it below, so that a line has writes to spare.
     const int count = (nula ? budget.nulaColours : budget.standardColours) + extra;
     for (int line = 1; line < kScreenLines; line += 1 + static_cast<int>(random() % 3)) {
         // Each new palette copies the latest one, so only the chosen entries differ from the
@@ -83,21 +83,34 @@
 struct RasterKind {
     int mode;
     bool nula;
+    int extra = 0;  // colours changed beyond the budget, as rasterScreen takes it
 };
 
 // The nine pairings of mode and NuLA used by the round-trip and replay tests; mode 2 appears only
-// with NuLA.
-const std::vector<RasterKind> kRasterKinds{{0, false}, {1, false}, {4, false}, {5, false}, {0, true},
-                                           {1, true},  {2, true},  {4, true},  {5, true}};
+// with NuLA. The last three kinds change one colour fewer than the budget: 4 writes in standard
+// colours and 6 in NuLA's, which the routine's data has to repeat to fill a line's 8.
+const std::vector<RasterKind> kRasterKinds{{0, false},     {1, false},    {4, false},   {5, false},
+                                           {0, true},      {1, true},     {2, true},    {4, true},
+                                           {5, true},      {1, false, -1}, {1, true, -1}, {2, true, -1}};
+
+// The kind as a failing check's trace names it.
+std::string kindName(const RasterKind& kind)
+{
+    return "mode " + std::to_string(kind.mode) + (kind.nula ? " NuLA" : "") + ", extra " + std::to_string(kind.extra);
+}
 
 TEST(RasterFile, ReadsBackThePaletteScheduleOfEveryKindOfRasterScreen)
 {
     for (const RasterKind& kind : kRasterKinds) {
-        SCOPED_TRACE("mode " + std::to_string(kind.mode) + (kind.nula ? " NuLA" : ""));
-        const Screen screen = rasterScreen(kind.mode, kind.nula, 40u + static_cast<unsigned>(kind.mode));
-        // Without extra, the helper changes exactly the budget's number of colours, which this
-        // checks before the round trip.
+        SCOPED_TRACE(kindName(kind));
+        const Screen screen = rasterScreen(kind.mode, kind.nula, 40u + static_cast<unsigned>(kind.mode), kind.extra);
+        // The helper changes exactly the budget's number of colours plus extra, which this checks
+        // before the round trip.
         ASSERT_TRUE(fitsRasterBudget(screen));
+        const RasterBudget budget = rasterBudget(*screen.mode);
+        const int count = (kind.nula ? budget.nulaColours : budget.standardColours) + kind.extra;
+        for (std::size_t i = 1; i < screen.palettes.size(); ++i)
+            ASSERT_EQ(changedColours(screen, screen.palettes[i - 1], screen.palettes[i]), count) << "palette " << i;
         // Writes the file bytes and reads them back for the same mode; the palettes read must
         // equal the screen's list, firstLine included.
         const auto palettes = readRasterFile(*screen.mode, rasterFileBytes(screen));
@@ -112,15 +125,20 @@
 TEST(RasterProgram, ReplaysEveryLinesPalette)
 {
     for (const RasterKind& kind : kRasterKinds) {
-        SCOPED_TRACE("mode " + std::to_string(kind.mode) + (kind.nula ? " NuLA" : ""));
-        const Screen screen = rasterScreen(kind.mode, kind.nula, 70u + static_cast<unsigned>(kind.mode));
+        SCOPED_TRACE(kindName(kind));
+        const Screen screen = rasterScreen(kind.mode, kind.nula, 70u + static_cast<unsigned>(kind.mode), kind.extra);
         const auto data = rasterProgramData(screen);
         ASSERT_TRUE(data.ok()) << data.failure().message();
         ASSERT_EQ(data.value().size(), kRasterDataBytes);
         // Byte 0 of the data names the register the routine writes, either the NuLA or the ULA
         // palette register.
         EXPECT_EQ(data.value()[0], kind.nula ? kNulaPaletteRegister : kUlaPaletteRegister);
-        // The register as written so far, one record of every entry's bytes.
+        // The entries the screen uses: one for each logical colour where NuLA's are written by
+        // logical colour, otherwise all 16.
+        const int entries = nulaByLogicalColour(screen) ? screen.logicalColours() : 16;
+        // The register as written so far, each entry's latest bytes (none before its first write).
+        std::vector<std::vector<std::uint8_t>> held(16);
+        // The writes of one line, starting with line 0's, which set every entry.
         std::vector<std::uint8_t> written(data.value().begin() + 0x20, data.value().begin() + 0x40);  // &27A0
         for (int line = 0; line < kScreenLines; ++line) {
             if (line > 0) {
@@ -136,7 +154,12 @@
                 const auto expected = entryBytes(screen, screen.paletteAt(line), entry);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + static_cast<std::ptrdiff_t>(i)))
                     << "line " << line << " writes entry " << entry << " in another colour";
+                held[static_cast<std::size_t>(entry)] = expected;
             }
+            // An entry the line should have written but did not still holds its earlier colour.
+            for (int entry = 0; entry < entries; ++entry)
+                ASSERT_EQ(held[static_cast<std::size_t>(entry)], entryBytes(screen, screen.paletteAt(line), entry))
+                    << "line " << line << " leaves entry " << entry << " in another colour";
         }
     }
 }
